The tests that read rolling log files back check less than they claim. The demo configuration test says the newest lines are all there and in order, but it would pass with a line missing, repeated or swapped in the middle of the log. The test that replaces listeners under load accepts the same line written twice. Nothing checks on its own that a file listener removed from a source leaves its file free for the next one. Please make these tests catch such faults, because a log with silent gaps misleads whoever reads it.

The demo configuration test traces 60 rounds through three sources into one rolling file and then reads back `demo.2`, `demo.1` and `demo.log`, oldest first. Its comment promises that the newest lines are all there, in order, from all three sources. The checks behind that comment are much weaker: the last line must contain "security 59", no line may contain "net verbose", and the set of first words must be deploy, net and security.

Suppose the listener loses "net 40" while it rolls from one file to the next. The last line is still "security 59", and the set of first words is still complete because many other net lines remain. The present checks therefore pass. They also pass if "deploy 41" and "net 41" change places, or if "security 30" appears twice. Rolling is exactly where such faults are likely, so this test ought to notice them.

The expected content is known exactly, because one thread writes everything. In each round the deploy, net and security lines pass, and the verbose net line does not. I can record those three messages per round in the same loop that traces them, which gives 180 entries in writing order. This keeps the expectation beside the calls it describes.

I cannot compare all 180 entries with the files directly, because the oldest file may already have been deleted by rolling. How many lines survive depends on the length of each line, and that includes the timestamp and the thread id. Hard-coding a count would tie the test to the line format. Instead I take as many entries from the end of `expected` as there are messages in the files, and require the two vectors to be equal.

With "net 40" lost, the files hold one message fewer than they should. The shortened expectation then starts one entry later than the oldest message actually kept, so the vectors differ at their first element. A swap shows up at its own position, and a repeated line shifts the comparison in the other direction. A stray "net verbose 7" has no counterpart in `expected` and fails as well.

The equality covers the old checks only if enough lines are left. An empty result would equal an empty tail, so I require at least three messages. The last three entries are "deploy 59", "net 59" and "security 59", which means every source is represented and the last line is the one demanded today. I also assert that there are no more messages than entries before shortening the vector, because otherwise the iterator arithmetic would leave its range.

One limit remains. If lines vanish immediately before the oldest kept line, the result looks just like normal rolling. The comparison speaks for the stretch from the oldest kept line to the end, and the comment in the test should say that.

The load test has a different gap. It matches each line against a regular expression and counts it, so "thread 3 line 12" found twice simply counts as two good lines. Each thread number and line number pair is traced once, and no list this test installs holds more than one file listener. A repeated message is therefore always a fault. Inserting each message into a set and checking the result of the insertion catches it, and the size of the set can replace the counter in the final check that something was written.

I considered checking the order of each thread's lines there too, and decided against it. The loop puts a new listener on `busy.log` into the list while the previous one may still be finishing a line. While one listener rolls the file and another opens it, I am not sure that the order across files is guaranteed. Missing numbers are not a fault there either, since a listener that cannot open its file drops its events. A check that can fail on a correct program would be worse than none, whereas uniqueness does not depend on that timing.

That dropping also explains why a separate test is needed. `CLogWriterTraceListener` is documented to hold the file against other writers, and to disable itself when it cannot open it. If a removed listener stayed open after `ClearListeners` returned, its successor would go silent, and under load that looks like an ordinary gap. The existing `use_count` check shows that nobody holds the listener object, but it does not show that the file can be opened again.

A single-threaded test makes this deterministic. In each of 20 rounds it adds a new listener on the same file, traces one line and clears the list. All 20 messages, "round 0" to "round 19", must then be in the file in order. If the first listener kept the file, only "round 0" would be there. I pass -1 as the maximum size, which means no limit, so rolling plays no part. The byte order mark belongs at the start of an empty file only, so its last occurrence must be at position 0, which shows that the later listeners append and do not start the file anew.

Both existing tests carry their own loop that checks the mark and splits the content at CR LF, and the new test would need a third. I would rather put that into the fixture, as one function that returns the lines of a file and one that returns the message part of a line. The shared reader also takes over the check for unterminated text at the end, which only the load test has today. The demo test gains it, and it should hold there because each event is written as a line ending in CR LF.

A function that returns a vector cannot use the `ASSERT` macros, so the reader uses `EXPECT` for the mark and for the end of the file. The test still fails in either case, with the file name in the message, and the remaining lines are still examined. An empty file is safe too: the search from position 3 finds nothing, and 3 does not equal the size 0, so the failure is reported. The demo test keeps its own size limit of 4096 plus 200 bytes, because that number belongs to its configuration and not to reading a log.

The new source needs a name that no other test uses, since bindings are looked up by name across the process. `T8.Reopened` does not occur among the sources I am working with here, though I still have to check the other test files for it. The test writes no configuration, so the source should start silent, and it raises its own level before tracing. The program itself needs no change: these checks pin what the listener's interface already promises.

@@ -28,7 +28,30 @@
 using namespace KVCore::Diagnostics;
 using KVCore::Testing::CaptureListener;
 
-class TraceSourceTest : public KVCore::Testing::ConfigurationTest {};
+class TraceSourceTest : public KVCore::Testing::ConfigurationTest {
+protected:
+    // The lines of a log file, without their line breaks. Checks on the way that the file starts
+    // with the UTF-8 byte order mark and that its last line is complete.
+    static std::vector<std::string> ReadLogLines(const std::wstring& windowsPath) {
+        const std::string content = ReadWindowsFile(windowsPath);
+        EXPECT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0) << CString::ToMultiByte(windowsPath);
+        std::vector<std::string> lines;
+        // Skips the three bytes of the mark.
+        std::size_t start = 3;
+        for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(content.substr(start, end - start));
+        }
+        // After the loop start lies just behind the last line break, so it equals the size only if
+        // no unterminated text follows. A file holding the mark alone gives 3 on both sides.
+        EXPECT_EQ(start, content.size()) << "a torn line at the end of " << CString::ToMultiByte(windowsPath);
+        return lines;
+    }
+    // The message begins after the first space behind the file position: ".cpp:12 deploy 5" gives
+    // "deploy 5".
+    static std::string MessageOf(const std::string& line) {
+        return line.substr(line.find(' ', line.find(".cpp:")) + 1);
+    }
+};
 
 // With no configuration file the source gets a switch of its own, named after it and set to Off,
 // and an empty listener list.
@@ -312,6 +335,8 @@
     // The listener's |LOGDIRECTORY| stands for the logDirectory attribute, so the log becomes
     // C:\ProgramData\Demo\demo.log.
     std::filesystem::create_directories(Platform::MapPath(L"C:\\ProgramData\\Demo"));
+    // The messages that pass their source's level, in the order they are traced.
+    std::vector<std::string> expected;
     {
         CTraceSource deploy(L"D.Deploy");
         CTraceSource net(L"D.Net");
@@ -325,38 +350,30 @@
             KV_TRACE(net, TraceEventKind::Verbose, L"net verbose %d", i);  // below the source's level
             KV_TRACE(net, TraceEventKind::Warning, L"net %d", i);
             KV_TRACE(security, TraceEventKind::Verbose, L"security %d", i);
+            for (const char* word : {"deploy ", "net ", "security "}) {
+                expected.push_back(word + std::to_string(i));
+            }
         }
     }
-    std::vector<std::string> all;
-    // The oldest file comes first, so the collected lines stay in the order they were written.
+    std::vector<std::string> messages;
+    // The oldest file comes first, so the collected messages stay in the order they were written.
     for (const wchar_t* name : {L"C:\\ProgramData\\Demo\\demo.2", L"C:\\ProgramData\\Demo\\demo.1",
                                 L"C:\\ProgramData\\Demo\\demo.log"}) {
         ASSERT_TRUE(WindowsFileExists(name)) << CString::ToMultiByte(name);
-        const std::string content = ReadWindowsFile(name);
-        EXPECT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0);
         // A file may run past maximumFileSize by up to 200 bytes, 4296 in total.
-        EXPECT_LE(content.size(), 4096u + 200u);
-        // Skips the three bytes of the UTF-8 byte order mark checked above.
-        std::size_t start = 3;
-        for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            all.push_back(content.substr(start, end - start));
-        }
+        EXPECT_LE(ReadWindowsFile(name).size(), 4096u + 200u);
+        for (const std::string& line : ReadLogLines(name)) messages.push_back(MessageOf(line));
     }
     // maximumNumberOfFiles counts the current file too: demo.log, demo.1 and demo.2 make three.
     EXPECT_FALSE(WindowsFileExists(L"C:\\ProgramData\\Demo\\demo.3"));
-    ASSERT_FALSE(all.empty());
-    // The newest lines are all there, in order, from all three sources.
-    EXPECT_NE(all.back().find("security 59"), std::string::npos) << all.back();
-    std::set<std::string> kinds;
-    for (const std::string& line : all) {
-        EXPECT_EQ(line.find("net verbose"), std::string::npos);
-        // The message begins after the first space behind the file position: ".cpp:12 deploy 5"
-        // gives "deploy 5", and its first word goes into the set.
-        const std::size_t colon = line.find(".cpp:");
-        const std::string message = line.substr(line.find(' ', colon) + 1);
-        kinds.insert(message.substr(0, message.find(' ')));
-    }
-    EXPECT_EQ(kinds, (std::set<std::string>{"deploy", "net", "security"}));
+    // The last three messages come from the three sources, so with that many left each source is
+    // covered by the comparison below.
+    ASSERT_GE(messages.size(), 3u);
+    ASSERT_LE(messages.size(), expected.size());
+    // Rolling may have deleted the oldest lines. From the oldest one kept up to "security 59" no
+    // line is missing, repeated or out of its place.
+    expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(messages.size()));
+    EXPECT_EQ(messages, expected);
 }
 
 // Helpers that trace a warning on the way answer even when the source cannot be set up. The
@@ -400,6 +417,32 @@
     EXPECT_TRUE(source.GetImpl()->GetListeners()->empty());
 }
 
+// A removed file listener has let go of its file when ClearListeners returns, so the next listener
+// on that file goes on behind its last line. One that found the file still held would be disabled
+// and its line would be missing. The test with many threads cannot show this, since lines may be
+// dropped there.
+TEST_F(TraceSourceTest, ARemovedFileListenerLeavesItsFileToTheNext) {
+    const std::wstring path = L"C:\\Logs\\reopened.log";
+    std::filesystem::create_directories(Platform::MapPath(L"C:\\Logs"));
+    CTraceSource source(L"T8.Reopened");
+    source.GetSwitch()->SetLevel(SourceLevels::All);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        // A maximum size of -1 sets no limit, so the file never rolls over.
+        source.AddListener(std::make_shared<CLogWriterTraceListener>(L"C:\\Logs\\reopened.log", L"reopened", -1, 2));
+        KV_TRACE(source, TraceEventKind::Information, L"round %d", i);
+        source.ClearListeners();
+        expected.push_back("round " + std::to_string(i));
+    }
+    ASSERT_TRUE(WindowsFileExists(path));
+    std::vector<std::string> messages;
+    for (const std::string& line : ReadLogLines(path)) messages.push_back(MessageOf(line));
+    EXPECT_EQ(messages, expected);
+    // Only an empty file gets the byte order mark, so the last one found is the one at the start.
+    EXPECT_EQ(ReadWindowsFile(path).rfind("\xEF\xBB\xBF"), 0u);
+    EXPECT_FALSE(WindowsFileExists(L"C:\\Logs\\reopened.1"));
+}
+
 // Eight threads trace through one rolling file listener while another thread keeps replacing
 // the list; every line in the files is whole and a removed file listener is closed by the time
 // the replacement returns.
@@ -447,22 +490,17 @@
     // The whole line must match, so a cut line or two run together fail. One digit is enough for
     // the thread, numbered 0 to 7.
     static const std::regex format(R"(\S+Z [0-9a-f]{4,8} I TraceSourceTests\.cpp:\d+ thread \d line \d+)");
-    std::size_t lines = 0;
+    // A pair of thread and line number is traced once, and no list holds two file listeners, so a
+    // message found a second time was written twice.
+    std::set<std::string> seen;
     for (const wchar_t* name : {L"C:\\Logs\\busy.log", L"C:\\Logs\\busy.1", L"C:\\Logs\\busy.2", L"C:\\Logs\\busy.3"}) {
         if (!WindowsFileExists(name)) continue;
-        const std::string content = ReadWindowsFile(name);
-        ASSERT_EQ(content.compare(0, 3, "\xEF\xBB\xBF"), 0);
-        std::size_t start = 3;
-        for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            const std::string line = content.substr(start, end - start);
+        for (const std::string& line : ReadLogLines(name)) {
             ASSERT_TRUE(std::regex_match(line, format)) << line;
-            ++lines;
+            EXPECT_TRUE(seen.insert(MessageOf(line)).second) << "written twice: " << line;
         }
-        // After the loop start lies just behind the last line break, so it equals the size only if
-        // no unterminated text follows. A file holding the mark alone gives 3 on both sides.
-        EXPECT_EQ(start, content.size()) << "a torn line at the end of " << CString::ToMultiByte(name);
-    }
-    EXPECT_GT(lines, 0u);
+    }
+    EXPECT_GT(seen.size(), 0u);
 }
 
 }  // namespace
